After `send_then_close`, a connection should do nothing but finish. Today it leaves buffers queued without `send_now` sitting until something else posts them, which eats into the short wait before the close. It still passes the remaining messages of a received block to the listener when a handler asks for the close partway through. `send_packet` also composes a whole message only for it to be dropped. Please start sending the queued data within the call, drop received messages from then on, and have `send_packet` answer without composing. Other sends should keep their present answers.

The contract of `send_then_close` is that new data is refused, received data is dropped, and the listener closes the connection 800 ms later. The present method only sets `m_close_after_send` and stores the time in `m_close_requested_ms`. Everything else depends on other code noticing the mark. `send` does notice it, but the queue, `on_receive` and `send_packet` do not, and those are the three places where the connection falls short.

I start with the queue. Buffers passed to `send` without `send_now` are pushed and then wait for a later `SendIfSendable`. If the next call is `send_then_close`, nothing is posted there either, so the first batch has to wait for the listener's timer. The manager gives its services a housekeeping step every 100 ms, so up to roughly an eighth of the 800 ms can pass before the first byte is handed to the socket.

The cure is for `send_then_close` to call `SendIfSendable` itself once the mark and the time are set. It holds `m_lock` at that point, and `SendIfSendable` takes the same lock again, but `lock::spin_lock` is recursive and `send` already makes the same nested call. If a send is already in flight, the queue posts nothing and its completion carries on with the next batch. If the queue is empty, there is nothing to post and the call is harmless.

A post can fail, and `send_then_close` returns void, so it cannot tell its caller. `SendIfSendable` records the failure in `m_post_failed`, which is how a failed batch is reported to the listener after other sends. Whether the listener collects that flag right after `send_then_close` still has to be checked. If it does not, the connection should still be closed at the end of the wait, so a failed post does not leave it open for good.

The receive side has the more surprising gap. The lambda in `on_receive` calls `process_request` and then always returns true, so `m_packet.receive` keeps handing out messages until the bytes run out. The listener does test `IsWaitForClose` before it calls `on_receive`, but that test happens once per block, while a single block can hold many small messages.

Take a block with three complete messages, where the handler of the first one decides the peer is misbehaving and calls `send_then_close`. Under the present lines `process_request` still runs for the second and third messages, and any replies to them are silently dropped by `send` with the answer true. With the new lines the lambda returns false after the first message, so `process_request` runs exactly once for that block.

The callback of `tcp_packet::receive` is built for this, because delivery goes on only while it answers true. I therefore return `!IsWaitForClose()` after the handler. I also test the mark before the handler, because another thread may call `send_then_close` while the next message is being reassembled or decompressed. Each test takes and releases `m_lock`, so the lock is not held by `on_receive` while `process_request` runs, and handlers stay free to call back into the connection.

Stopping delivery leaves a remainder behind, since the packet layer probably keeps the bytes it did not hand out, and it may also hold fragments of a partial message. None of that will be wanted again, so `on_receive` calls `m_packet.clear()` whenever the mark is set at its end. I do this after `receive` has returned and without holding `m_lock`. That way the packet's lock is never taken under the connection's lock, and the cache is not replaced while a message is being cut from it.

I considered having `on_receive` also stop when `m_socket` is negative, but I keep it to the close-after-send mark. The promise to drop received data belongs to `send_then_close`, and the present `on_receive` does not look at the socket at all. Tying framing to a live descriptor would be a separate rule, and it could affect code that feeds bytes to a connection without one.

On the sending side, `send_packet` calls `tcp_packet::compose_message` first and only then reaches `send`, which looks at the state. For a payload of 5000 bytes on a finishing connection, that means allocating and compressing a message and then returning true without queueing it. On a closed connection the same work ends in false. The new lines take the lock, read the state and return the same true or false before any composing.

The rule for those answers now has two users, so I put it in a small file-local function, `settled_answer`, which returns a `std::optional<bool>`. It gives true when the mark is set, false when the socket is negative, and no value when the data should be queued. The order matters, because `send` tests the mark before the socket today. A connection with both the mark set and a socket of -1 therefore answers true, and it must go on doing so.

I do not hold `m_lock` while composing, although that would make the second look at the state unnecessary. Compression of a large payload would then block completions and other senders on the same connection. Instead the lock is released, the message is composed, and `send` checks again, so a close that arrives in between is still honoured.

Two small differences follow for `send_packet`. If composing fails for lack of memory on a finishing connection, the answer used to be false and is now true, which matches what `send` says for any data in that state. A subclass that overrides `send` is also no longer reached from `send_packet` once the connection is finishing or closed. Neither should matter to a caller, because nothing would be queued in either case.

Tests should pin down each part with a real socket pair or a loopback listener. One should queue a buffer with `send_now` false, call `send_then_close`, and see the bytes arrive without the watch timer running. Another should deliver three messages in one block, call `send_then_close` from the first handler, and count one call. A third should check that `send_packet` returns true after `send_then_close`, both before and after `close`, and false on a connection that was only closed.

@@ -4,8 +4,14 @@
  * messages go back to the listener under the connection's id. m_lock covers the socket and the
  * queue, and an m_socket of -1 marks a closed connection. Methods that hold the lock call others
  * that take it again, so it has to admit the thread already holding it.
+ *
+ * After send_then_close the connection only finishes: what is queued still goes out, while data
+ * handed to it for sending and messages received from the peer are dropped. The listener closes
+ * the socket once the wait is over.
  */
 #include "net/wsock_connection.h"
+
+#include <optional>
 
 #include "base/clock.h"
 #include "net/tick.h"
@@ -14,6 +20,20 @@
 #include "net/wsock_listener.h"
 
 namespace qen::net {
+
+namespace {
+
+// The answer to a send that the connection's state settles before any data is looked at: true
+// after send_then_close, whose callers are not to take the dropped data for an error, and false
+// on a closed socket. Empty when the data is to be queued. The close-after-send mark comes
+// first, so that the answer stays true once the socket has been closed as well.
+std::optional<bool> settled_answer(int socket, bool close_after_send) {
+    if (close_after_send) return true;
+    if (socket < 0) return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 wsock_connection::wsock_connection(wsock_listener* listener, std::uint32_t cnid, int socket, const sockaddr_in& local,
                                    const sockaddr_in& remote)
@@ -41,11 +61,10 @@
 
 // Buffers are queued before anything is posted, so false with send_now set can mean that they are
 // in the queue but the batch could not go out. Without send_now they wait for a later
-// SendIfSendable, such as the one the listener's timer makes.
+// SendIfSendable, such as the one the listener's timer makes or the one in send_then_close.
 bool wsock_connection::send(const std::vector<binbuffer>& buffers, bool send_now) {
     lock::scoped_lock hold(m_lock);
-    if (m_close_after_send) return true;
-    if (m_socket < 0) return false;
+    if (const std::optional<bool> answer = settled_answer(m_socket, m_close_after_send)) return *answer;
     m_queue.push(buffers);
     return !send_now || SendIfSendable();
 }
@@ -54,7 +73,14 @@
     return send(std::vector<binbuffer>{buffer}, send_now);
 }
 
+// Composing copies and may compress the payload, so a message that would not be queued is
+// answered before that work. The lock is free while the message is composed; send looks at the
+// state again afterwards, in case the connection was closed meanwhile.
 bool wsock_connection::send_packet(const packetinfo_t& info, const binbuffer& payload, bool send_now) {
+    {
+        lock::scoped_lock hold(m_lock);
+        if (const std::optional<bool> answer = settled_answer(m_socket, m_close_after_send)) return *answer;
+    }
     const binbuffer message = tcp_packet::compose_message(info, payload.data(), payload.size());
     return message.size() != 0 && send(message, send_now);
 }
@@ -64,12 +90,16 @@
     return SendIfSendable();
 }
 
-// A second call restarts the wait. Buffers already queued stay in the queue and can still be
-// posted meanwhile.
+// Buffers already queued still go out. Their first batch is posted here unless a send is in
+// flight, since buffers queued without send_now would otherwise lose part of the wait to the
+// listener's timer; the completion of each batch then posts the one after it. A second call
+// restarts the wait.
 void wsock_connection::send_then_close() {
     lock::scoped_lock hold(m_lock);
     m_close_after_send = true;
     m_close_requested_ms = qen::clock::mono_ms();
+    // There is no result to give back: a failed post is left in m_post_failed, as for any send.
+    SendIfSendable();
 }
 
 // The function holds a plain this pointer, so it must not outlive the connection.
@@ -115,11 +145,23 @@
     return m_socket >= 0 && m_listener->get_manager()->AssociateSocket(m_socket);
 }
 
+// One block can hold many messages, and the handler of any of them may call send_then_close.
+// The mark is therefore read for every message and not only once per block. IsWaitForClose
+// releases the lock before it returns, so on_receive holds no lock of the connection while
+// process_request runs.
 void wsock_connection::on_receive(const void* data, unsigned len) {
-    m_packet.receive(data, len, [this](const packetinfo_t& info, const binbuffer& payload) {
-        process_request(info, payload);
-        return true;
-    });
+    if (!IsWaitForClose()) {
+        m_packet.receive(data, len, [this](const packetinfo_t& info, const binbuffer& payload) {
+            // Another thread may have asked for the close while this message was being unpacked.
+            if (IsWaitForClose()) return false;
+            process_request(info, payload);
+            // False ends the delivery, so the messages behind this one are not unpacked either.
+            return !IsWaitForClose();
+        });
+    }
+    // Bytes not handed out and any partial message are of no use any more. They are cleared only
+    // here, after receive has returned, because it may still be reading them before that.
+    if (IsWaitForClose()) m_packet.clear();
 }
 
 void wsock_connection::process_request(const packetinfo_t& info, const binbuffer& payload) {
